Some malformed text in data files is accepted without an error. The colour "#12345G" loads as if its last channel were 5, and "#-1-1-1" gives channels in the millions. A bound call may name its method ".SetActive", "GameObject." or "GameObject. SetActive", although none of these has the form "Type.Method". Colour text should be accepted only as "#" followed by six or eight hex digits. Method text should have no empty part around a dot and no space, tab or line break. Such mistakes should fail the load with the existing messages, so that the author learns which field to correct. Well-formed data must read as before.

ParseColor handles text by checking the length and the leading '#', and then hands the string to std::sscanf with a "%2x" conversion per channel. The only check afterwards is that the count of conversions is 3 or 4. That count says how many numbers were found, not how many characters they used, and the gap between the two lets bad text through.

The width in "%2x" is a maximum, not a requirement. For "#12345G" the length is 7 and the first character is '#', so the first format runs. It reads 12 and 34, and then the third conversion takes the 5 and stops at the G. Three conversions succeeded, so ok is true and blue becomes 5 / 255, about 0.02. A mistyped last digit therefore produces a slightly wrong colour instead of an error.

The conversion also skips leading blanks and accepts a sign. "#FF80 0" reads as if it were "#FF8000", because the blank before the last digit is skipped. "#-1-1-1" is worse: each "-1" wraps to 4294967295 in a 32-bit unsigned, and dividing by 255 gives a channel of about 16.8 million. The text form is supposed to describe values between 0 and 1, and nothing after the sscanf call catches this.

The bound call reader has a similar weakness in its method check. It only looks for a '.' somewhere in the text and otherwise fails with "method must be written \"Type.Method\"". So ".SetActive", "GameObject." and even "." pass, although one or both halves are missing. "GameObject. SetActive" passes too, and the name with the blank is stored as it stands.

Such a method name is stored in the BoundCall and probably causes trouble only when the event fires, where RunBoundCall reports problems as one log line. That is a poor moment to find out, because the file, the object and the list index are all known while the data is read. The form of the name can be judged from the text alone, so the reader is the right place to refuse it.

For colours I considered keeping sscanf and testing every character with std::isxdigit first. That would work, but the text would be scanned twice under two different sets of rules, and the second scan would still contain the permissive conversions. std::from_chars with base 16 is a better fit. It skips no blanks, it takes no sign for an unsigned value, and it reports where it stopped. The conversions in Convert.h already use it to insist that the whole text is one number.

So a small ReadHexChannel takes a two-character view and succeeds only if from_chars reports no error and ends exactly at the end of the view. ColorFromHex checks the length and the '#', and then walks over the pairs. The four floats start at 1, so text with six digits leaves alpha opaque, which equals the 255 / 255 computed today. ParseColor keeps its signature and its error text, and only the text branch changes.

With the new code, "#12345G" gets through its first two pairs, but for "5G" from_chars stops after the 5, short of the end, so the result is empty and ParseColor fails with the message that names both accepted formats. For "#-1-1-1" the first pair already fails. "#FF8000" still gives 1, about 0.502, 0 and 1, because the division by 255.f is the same. Lower-case digits keep working, since from_chars accepts both cases in base 16.

For method names I want a check of the form and nothing more. IsMethodName walks over the characters once and remembers whether a dot has occurred and whether the current part is still empty. A dot after an empty part is refused, and so is a space, tab, line feed or carriage return anywhere. At the end there must have been a dot, and the last part must hold something. Empty text fails for the same reason as text without a dot.

I deliberately leave names with more than one dot alone. Today "A.B.C" passes, and a registered type or an alias could conceivably contain a dot, so refusing it might break data that works. Looking the type up in the TypeRegistry would catch more typing mistakes, but it would turn a missing type into a load failure and would need special treatment for the built-in "GameObject.SetActive". That is a different decision from checking the form.

The loop in ReadBoundCalls currently does two jobs: it validates every key of an entry, and it prepares the values that the deferred target lookup needs. Since the validation is the part that has to become stricter, I move it into its own function, ReadCallEntry, next to the name check. The order of the checks stays the same, so an entry with several faults still reports the same one first, and the message texts do not change. The only difference is the condition that guards the method message.

The lifetime rules around the loop must survive this move. The elements are sized once because the fixups keep pointers to them, so ReadCallEntry has to fill the element in place through a reference and must not return a BoundCall that might be stored elsewhere. The loop still takes the reference to calls[i] and passes it on, and the code after it can take its address as before. ctx.field is set before the call, so errors still carry the index, such as "[1]".

The stricter reading affects more than reflected fields, because skeleton data and material colours go through ParseColor as well. Well-formed colours there read the same, while a malformed one that used to slip through now stops with an error. It is worth checking the existing data files once for such text. I consider the failure correct, since a colour that was read wrongly was never what the author wrote.

Tests should pin down both sides. For colours, "#FF8000", "#ff8000" and an eight-digit value must give the expected channels, while "#12345G", "#FF80 0", "#-1-1-1" and an eight-digit text ending in "1G" must throw. For bound calls, "GameObject.SetActive" must be stored unchanged, while ".SetActive", "GameObject.", "." and "GameObject. SetActive" must fail. One of the failures should sit in the second entry of a list, so that the test also confirms that the index "[1]" appears in the message.

@@ -1,30 +1,53 @@
 /*
  * Converts colours, component paths, bound calls and variant values between their JSON or text
  * form and the engine's types. Malformed JSON is reported through the ReadContext, so the error
- * names the field, down to the list index for bound calls. Reading bound calls takes two stages:
+ * names the field, down to the list index for bound calls. Colour and method text must match its
+ * form in full: a stray blank is an error, not skipped. Reading bound calls takes two stages:
  * the entries are checked and stored at once, while their target paths are looked up in deferred
  * fixups, once the object tree exists. The ValueAs conversions do not fail; what they cannot
  * convert becomes false or zero.
  */
 #include "Engine/Data/Reflect.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace engine::detail {
 
-// The text length selects the format, and without alpha digits a stays 255: "#FF8000" gives 1,
-// about 0.502, 0 and 1.
+namespace {
+// Every character must be a hex digit: from_chars skips no blanks and takes no sign for an
+// unsigned value, and stopping early, as after the 5 of "5G", is refused.
+std::optional<float> ReadHexChannel(std::string_view digits) {
+    unsigned value = 0;
+    const char* last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, value, 16);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value / 255.f;
+}
+
+// The text length selects the format, and without alpha digits alpha stays 1: "#FF8000" gives 1,
+// about 0.502, 0 and 1. Empty when the text is not a colour.
+std::optional<Color> ColorFromHex(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+    float f[4] = {1, 1, 1, 1};
+    size_t channel = 0;
+    for (size_t at = 1; at < text.size(); at += 2) {
+        auto value = ReadHexChannel(text.substr(at, 2));
+        if (!value) return std::nullopt;
+        f[channel++] = *value;
+    }
+    return Color{f[0], f[1], f[2], f[3]};
+}
+}  // namespace
+
 Color ParseColor(const json& j, ReadContext& ctx) {
     if (j.is_string()) {
-        std::string s = j.get<std::string>();
-        unsigned r = 0, g = 0, b = 0, a = 255;
-        bool ok = false;
-        if (s.size() == 7 && s[0] == '#')
-            ok = std::sscanf(s.c_str(), "#%2x%2x%2x", &r, &g, &b) == 3;
-        if (s.size() == 9 && s[0] == '#')
-            ok = std::sscanf(s.c_str(), "#%2x%2x%2x%2x", &r, &g, &b, &a) == 4;
-        if (!ok) ctx.Fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
-        return {r / 255.f, g / 255.f, b / 255.f, a / 255.f};
+        std::string text = j.get<std::string>();
+        auto color = ColorFromHex(text);
+        if (!color) ctx.Fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+        return *color;
     }
     float f[4] = {1, 1, 1, 1};
     ReadFloats(j, f, 4, 3, ctx);
@@ -79,6 +102,43 @@
             return nullptr;
     }
 }
+// Checks the form "Type.Method" only, not whether the type and the method exist. Further dots
+// pass, but no part may be empty or hold a blank.
+bool IsMethodName(std::string_view text) {
+    bool dotted = false;
+    bool partEmpty = true;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return false;
+        if (c == '.') {
+            if (partEmpty) return false;
+            dotted = true;
+            partEmpty = true;
+        } else {
+            partEmpty = false;
+        }
+    }
+    return dotted && !partEmpty;
+}
+
+// Checks one entry and fills `call` in place. The target is left unresolved: only its path is
+// stored here.
+void ReadCallEntry(const json& e, BoundCall& call, ReadContext& ctx) {
+    if (!e.is_object()) ctx.Fail("expected {target, method, argument}");
+    for (auto it = e.begin(); it != e.end(); ++it)
+        if (it.key() != "target" && it.key() != "method" && it.key() != "argument" &&
+            it.key() != "dynamic")
+            ctx.Fail("unknown key \"" + it.key() + "\"");
+    if (!e.contains("target") || !e["target"].is_string()) ctx.Fail("missing target path");
+    if (!e.contains("method") || !e["method"].is_string()) ctx.Fail("missing method");
+    call.targetPath = e["target"].get<std::string>();
+    call.method = e["method"].get<std::string>();
+    if (!IsMethodName(call.method)) ctx.Fail("method must be written \"Type.Method\"");
+    if (e.contains("argument")) call.argument = ReadValue(e["argument"], ctx);
+    if (e.contains("dynamic")) {
+        if (!e["dynamic"].is_boolean()) ctx.Fail("dynamic is true or false");
+        call.dynamic = e["dynamic"].get<bool>();
+    }
+}
 }  // namespace
 
 void ReadBoundCalls(const json& j, std::vector<BoundCall>& calls, ReadContext& ctx) {
@@ -90,24 +150,8 @@
     std::string field = ctx.field;
     for (size_t i = 0; i < j.size(); ++i) {
         ctx.field = field + "[" + std::to_string(i) + "]";
-        const json& e = j[i];
-        if (!e.is_object()) ctx.Fail("expected {target, method, argument}");
-        for (auto it = e.begin(); it != e.end(); ++it)
-            if (it.key() != "target" && it.key() != "method" && it.key() != "argument" &&
-                it.key() != "dynamic")
-                ctx.Fail("unknown key \"" + it.key() + "\"");
-        if (!e.contains("target") || !e["target"].is_string()) ctx.Fail("missing target path");
-        if (!e.contains("method") || !e["method"].is_string()) ctx.Fail("missing method");
         BoundCall& call = calls[i];
-        call.targetPath = e["target"].get<std::string>();
-        call.method = e["method"].get<std::string>();
-        if (call.method.find('.') == std::string::npos)
-            ctx.Fail("method must be written \"Type.Method\"");
-        if (e.contains("argument")) call.argument = ReadValue(e["argument"], ctx);
-        if (e.contains("dynamic")) {
-            if (!e["dynamic"].is_boolean()) ctx.Fail("dynamic is true or false");
-            call.dynamic = e["dynamic"].get<bool>();
-        }
+        ReadCallEntry(j[i], call, ctx);
         ReadContext* c = &ctx;
         // Copied by value because ctx.field changes on the next pass, and the fixup runs later. A
         // missing target is thus still reported under its own index, such as "[1]".
